Some checks in the front tests can pass without showing what they claim. The check that OPTIONS leaves no log line may finish before the log has caught up. The symlink refusal also passes when the link was never created. A server that never answers, or that keeps running after SIGTERM, goes unreported. The hand-written requests have no case that succeeds, no unknown path is requested although a comment speaks of one, and the CleanPath comment contradicts its own table about trailing slashes. Make these checks prove their point, with every existing expectation kept.

The clearest fault is in the OPTIONS test. It remembers the length of the output in `before`, sends the OPTIONS request, sends `GET /health`, waits for the text `GET /health` and then looks for `OPTIONS` in the output past `before`. The wait is supposed to guarantee that the log has caught up. It does not, because `WaitForStdout` searches the whole output, and the suite setup has already polled `/health` until it got a reply.

Take a log that is 2000 bytes long when the test starts and already holds a `GET /health` line from the setup. Under the present lines, `WaitForStdout("GET /health")` is satisfied by that old line at once. `Stdout().substr(2000)` may then still be empty, so `find("OPTIONS")` gives `npos` and the test passes. It would pass in the same way if the server did log the OPTIONS request a few milliseconds later.

The wait therefore has to look only at output past the offset. `ServerProcess` has no such call, and its header does not change here, so the fixture gets a small helper, `WaitForLogAfter`. It polls `server->Stdout().find(needle, from)` every 10 ms for up to 20 seconds, which is the default time-out of `WaitForStdout`. When the output is still shorter than or equal to `from`, `find` simply returns `npos` and the loop goes on.

The offset alone is not quite enough if the awaited request stays `GET /health`. A line for one of the setup's polls could still reach the file after `before` is taken, and it would look the same as the line the test is waiting for. I want a request whose line cannot be left over. `DELETE /health` fits, because the router test already relies on the exact text `] DELETE /health 404 ` appearing for it, so I assume nothing new about the log format.

With the same 2000-byte log, the new lines wait until `] DELETE /health 404 ` starts at byte 2000 or later. Only then is the text past `before` searched for `OPTIONS`, and that text is printed if the search finds something. This still assumes that the server writes lines in the order of the requests, as the present test does. The requests are sent one after the other, so that is probably a fair assumption.

Reusing that request affects the router test, which waits for the same text over the whole output. Once the OPTIONS test sends `DELETE /health` too, the router test could be satisfied by the other test's line. So it also takes an offset before its first request and waits with the helper. Each of the two tests waits for its own line before it ends, so neither leaves a late one behind for the other, whichever order they run in.

The router test has a second gap. Its comment says that a known path with the wrong method gets the same plain 404 as an unknown path, yet none of its requests goes to an unknown path. I request `/no-such-route` and expect status 404 with the body `404 page not found`, which is what the test already expects for the wrong method. The comparison in the comment then rests on two answers.

The symbolic link has a similar problem in the setup. The result of `symlink` is ignored, and a link that was never made would be refused as a missing file. The static file test accepts a 404, so the case for `/uploads/link.txt` would pass without a link in the folder. Checking that `symlink` returns 0 covers a failed call, and reading the link back with `ReadFile` shows that it really leads to the text `do not serve`.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. At that point `server` is still null, and a fatal failure would return from the setup early, while the teardown calls `server->Signal` unconditionally. A non-fatal failure still marks the suite as failed, and the setup goes on to create the process that the teardown needs.

The polling loop at the end of the setup has the same kind of silence. It tries up to 100 times and then just falls out, whether or not a reply ever had a status. A server that never answers would show up as a series of unrelated failures in the tests. I keep the limit of 100 tries and the 50 ms pause, record whether a reply came, and assert it with the port and the server's standard error in the message. The process exists by then, so a fatal assertion is safe.

In the teardown, `WaitExit` returns no value when the process is still running after its time-out, and that result is dropped. The comment above nevertheless promises that the server never runs without its database. I check that a value came back and reword the comment to say what happens otherwise. I do not check which exit status it is, because the suite says nothing about that today.

The refused paths are sent through a request written out by hand, and every one of them is expected to fail. If that request text were wrong in a way that made the server answer 404 to anything, the whole loop would still pass. I move the text into a lambda, `get_raw`, and first use it for `/uploads/products/a.jpg`, expecting 200 and the same body that the ordinary request received. A refusal in the loop is then down to the path. The list of refused paths and both checks on each of them stay as they are.

The last item is the comment on the `CleanPath` test. It says that a trailing slash survives and cites `a//b/./c/`, but the table expects `/a/b/c` for that input, without the slash. The table is what the test enforces, so the comment is the wrong half. I correct it and add two cases: `/a/b/` gives `/a/b`, which isolates the trailing slash, and `//` gives `/`, which shows that the root keeps its single slash. Both follow from the declared contract of an absolute path with no double slashes, together with the existing row.

These changes are the tests for this work, so what matters is that each one can fail for the right reason. A logged OPTIONS request, a missing link, a silent port, a process that ignores SIGTERM and a malformed raw request each meet a check that names them. I considered a fixed sleep before reading the log, but that would only make the race rarer and slow down every run, while waiting for a known line ends as soon as it appears.

@@ -43,7 +43,11 @@
     testing_support::WriteFile(dir + "/secret.txt", "do not serve");
     // The link sits inside the upload folder but its target lies outside, so a check of the path's
     // text alone would let it through.
-    symlink((dir + "/secret.txt").c_str(), (dir + "/uploads/link.txt").c_str());
+    const std::string link_path = dir + "/uploads/link.txt";
+    EXPECT_EQ(symlink((dir + "/secret.txt").c_str(), link_path.c_str()), 0);
+    // A link that is missing or leads nowhere would be refused as well, so the refusal means
+    // something only when the link really leads to the secret.
+    EXPECT_EQ(testing_support::ReadFile(link_path), "do not serve");
     // The port is picked before the config is written, since the server learns it only from there.
     port = testing_support::FreePort();
     const auto& s = db->Server();
@@ -58,17 +62,33 @@
     ASSERT_TRUE(server->WaitForStdout("Starting Kovalta API server"));
     // The startup line alone does not prove that the port answers, so this polls until a reply
     // carries a status, at most 100 times with 50 ms between tries.
-    for (int i = 0; i < 100 && Send(port, "GET", "/health").status == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool answered = false;
+    for (int i = 0; i < 100 && !answered; ++i) {
+      if (i > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      answered = Send(port, "GET", "/health").status != 0;
     }
-  }
-  // The server is stopped and waited for before its database is deleted, so it never runs without
-  // it.
+    ASSERT_TRUE(answered) << "no answer on port " << port << "\n" << server->Stderr();
+  }
+  // The server is stopped and waited for before its database is deleted. One that is still running
+  // after the wait is reported as a failure.
   static void TearDownTestSuite() {
     server->Signal(SIGTERM);
-    server->WaitExit();
+    EXPECT_TRUE(server->WaitExit().has_value()) << "the server still runs after SIGTERM";
     delete server;
     delete db;
+  }
+
+  // Waits until the output holds needle at offset from or later; false on time-out. WaitForStdout
+  // searches the whole output, so a line left by an earlier request would satisfy it at once.
+  static bool WaitForLogAfter(size_t from, const std::string& needle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server->Stdout().find(needle, from) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   static inline testing_support::TestDatabase* db = nullptr;
@@ -105,12 +125,22 @@
   EXPECT_EQ(r.Header("Access-Control-Allow-Headers"),
             "Authorization, Content-Type, Idempotency-Key, If-Match, If-None-Match, X-Request-ID");
   EXPECT_EQ(r.Header("Access-Control-Max-Age"), "600");
-  Send(port, "GET", "/health");  // a logged request to wait for
-  ASSERT_TRUE(server->WaitForStdout("GET /health"));
-  EXPECT_EQ(server->Stdout().substr(before).find("OPTIONS"), std::string::npos);
+  // A logged request to wait for: once its line is out, a line for the OPTIONS request sent before
+  // it would be out too. A plain health check will not do, since the setup polls with it and one of
+  // those lines may still arrive after the offset was taken.
+  EXPECT_EQ(Send(port, "DELETE", "/health").status, 404);
+  ASSERT_TRUE(WaitForLogAfter(before, "] DELETE /health 404 "));
+  const std::string log = server->Stdout().substr(before);
+  EXPECT_EQ(log.find("OPTIONS"), std::string::npos) << log;
 }
 
 TEST_F(FrontTest, RouterAnswersOutsideTheTable) {
+  // The OPTIONS test sends the same DELETE request, so only a line past this offset is this test's
+  // own.
+  const size_t before = server->Stdout().size();
+  const auto unknown = Send(port, "GET", "/no-such-route");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, "404 page not found");
   // A known path with the wrong method gets the same plain 404 as an unknown path, not a 405.
   const auto missing = Send(port, "DELETE", "/health");
   EXPECT_EQ(missing.status, 404);
@@ -120,7 +150,7 @@
   const auto redirect = Send(port, "GET", "/health/");
   EXPECT_EQ(redirect.status, 301);
   EXPECT_EQ(redirect.Header("Location"), "/health");
-  ASSERT_TRUE(server->WaitForStdout("] DELETE /health 404 "));
+  ASSERT_TRUE(WaitForLogAfter(before, "] DELETE /health 404 "));
 }
 
 TEST_F(FrontTest, StaticFilesStayInsideTheUploadFolder) {
@@ -144,11 +174,18 @@
                            "/uploads/products/",
                            "/uploads/missing.jpg",
                            "/uploads/"};
+  // The request is written out by hand so that dot segments and percent escapes are sent exactly
+  // as listed.
+  const auto get_raw = [](const std::string& path) {
+    return SendRaw(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  };
+  // The same request text does fetch a file that may be served, so a refusal below is due to the
+  // path and not to the way the request is written.
+  const auto served = get_raw("/uploads/products/a.jpg");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, file.body);
   for (const char* path : refused) {
-    // The request is written out by hand so that dot segments and percent escapes are sent exactly
-    // as listed.
-    const auto r = SendRaw(
-        port, std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const auto r = get_raw(path);
     // Either refusal will do, a 404 or a redirect; what counts is that the secret's text is never
     // in the body.
     EXPECT_TRUE(r.status == 404 || r.status == 301) << path << " " << r.status;
@@ -195,14 +232,15 @@
 
 // Parent steps at the root are dropped: in "/a/../../b" the first one removes "a", the second has
 // nothing left to remove, and "b" gives "/b". Empty and "." segments vanish, a missing leading
-// slash is added, and a trailing one survives, as "a//b/./c/" shows.
+// slash is added, and a trailing one is dropped, as "a//b/./c/" and "/a/b/" show. Only the root
+// keeps its slash, even when it is written as "//".
 TEST(CleanPath, NeverClimbsAboveRoot) {
   struct Case {
     const char* in;
     const char* want;
   } cases[] = {{"", "/"},       {"/", "/"},           {"/a/b", "/a/b"},
                {"/../x", "/x"}, {"/a/../../b", "/b"}, {"a//b/./c/", "/a/b/c"},
-               {"/a/..", "/"}};
+               {"/a/..", "/"},  {"/a/b/", "/a/b"},   {"//", "/"}};
   for (const auto& c : cases)
     EXPECT_EQ(http::CleanPath(c.in), c.want) << c.in;
 }
